The status screenshot program can save a picture of the wrong state and still report success. Between pictures it waits for a ticket by counting confirmations, which a repeated confirmation satisfies too early, and it ignores waits that run out and CUPS commands that fail. It can also hang if the printer settings window opens late, because nobody is left to close it. The start-up picture may miss the countdown it is meant to show. The pictures should be taken only after waiting for the right ticket, any failed step should be named on standard error and fail the run, and a late settings window should still get closed.

The program's value is that each PNG shows the state its name promises. The waits inside the `shot` calls are checked, but the steps that bring the window back to a clean state between pictures are not. That is where a wrong picture can slip through with exit status 0.

The clearest fault is how the waits recognise a finished ticket. After `cupsenable` the code waits for `service.state().confirmedIds.size() >= 3`, and after `freeDisk()` for a size of at least 4. The stand-in service documents `confirmedIds` as keeping repeats, and the job pipeline confirms a job again when a lagging listing names it a second time. So the size counts confirmations, not jobs.

Take the ids 501, 502, 502, which a listing overtaken by job 502's confirmation can produce. The size is 3, so the wait meant for job 503 ends at its first check, while 503 may still be sitting in the Kitchen queue. `service.stop()` follows, and the cloud-unreachable picture then probably shows a waiting ticket as well. When the wait looks for the id 503 in that same list, it does not find it and goes on running the window's events.

The id alone is not quite enough. The service records a confirmation when it receives the request, before the agent has handled the reply. Stopping the service in that gap could cut the reply off and leave the agent believing the job unconfirmed. So `finished` also demands that the pipeline is neither running a reply's jobs nor holding a waiting one. Both questions are already public on `JobPipeline`, reachable through `window.core().jobs()`.

The same gap explains the possible hang. `requestSettings` opens the printer settings window at once when no job runs, and otherwise once the job under way is done. If `Button2Click()` is called while a job is still being settled, it can return without a dialog, and `closer.stop()` then switches off the timer that would reject one. The dialog can open later, while `WaitUntil` or `Settle` processes events, and its modal loop has nobody to end it. The limit in `WaitUntil` doesn't help, because control never returns to its loop.

I handle this from both sides. Waiting for `finished(504)` just before the settings step means that normally no job is under way when the button is pressed, since no events are processed between that wait and the click. Leaving `closer` running through the last picture covers the case where the wait has run out: a dialog that opens late during the shot is rejected on the next one-second tick. The timer is local to the block, so it ends there without an explicit stop.

I considered calling `Button2Click()` only when the wait succeeded. That would drop the service-off picture in a run that is already failing, whereas `shot` keeps going after a missed state. Carrying on and reporting suits the program better, because one run then names as many problems as it can.

The other weakness is silence. The results of the waits between pictures are discarded, as are the exit codes that `Cups` returns, and a picture that can't be saved raises `failures` without a word. With a mistyped output folder, every save fails and the exit status is 1, yet nothing says why. A failed `cupsenable` is worse, because it shows up only in later pictures that look odd or miss their state.

So I put the counting, the message and the saving into one small class, `PictureRun`. Its `check` prints the step and the trouble and counts a failure, `save` grabs a widget and checks the result, and `cups` runs a command and checks for exit status 0. `QProcess::execute` gives a negative value when the program can't start or crashes, so comparing with 0 covers those cases along with an ordinary error status. A lambda beside `failures` could do the counting, but the first window, the tray menu, the CUPS commands and the second window all need it, and the class keeps the message format in one place.

The start-up picture has a subtler problem. The present code settles for 1500 ms and then looks only at `cloud.retrying`. The status keeps `nextTryMs` at 0 while a check is under way, so `retrying` true with `nextTryMs` 0 is accepted today, although the comment says the agent counts down to its next try. With the new condition, that snapshot does not satisfy the wait, while one whose `nextTryMs` is 4000 ms past its own `nowMs` does.

For that wait I use a 30-second limit and then the same 500 ms settling the other pictures get, so the panel has time to show the countdown. A very short retry interval could still expire during those 500 ms. That interval has to be checked, but a pause shorter than half a second is improbable for a countdown shown in seconds.

I deliberately do not require Kitchen to look healthy again after `cupsenable`. How soon the agent asks the queue about itself after it recovers still has to be checked, and a demand that depends on that timing could fail a good run. Job 503 being confirmed and the pipeline being idle follow directly from the queue printing again. The limits of the existing waits stay at 60, 30 and 5 seconds.

The all-well picture gets the same lookup by id, for 501 and 502. Its present size of at least 2 could in principle be met by two confirmations of 501, although the health conditions make that less likely to matter. Using `finished` there keeps a single meaning of a ticket being done throughout the run.

This is itself a program under the tests folder, so the proof is in running it. A good run should still produce the same file names and exit with 0. Pointing it at a folder that doesn't exist should name each picture that could not be saved and exit with 1, and a `cupsenable` that fails should be named before the wait for job 503 runs out. The late dialog is a matter of timing, so the way to exercise it is to press the button while a job is still under way and see that the run ends.

@@ -25,10 +25,16 @@
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tulmo;
 
@@ -42,12 +48,37 @@
     WaitUntil([] { return false; }, ms);
 }
 
-int Cups(const QStringList &arguments)
-{
-    QStringList rest = arguments;
-    const QString program = rest.takeFirst();
-    return QProcess::execute(program, rest);
-}
+// One run's pictures and what went wrong with them. Trouble is told on standard error and makes
+// the run fail, but the run goes on, so that it names as much as it can.
+class PictureRun {
+public:
+    explicit PictureRun(std::string folder) : m_folder(std::move(folder)) {}
+
+    // what: the picture, or the step between two pictures; trouble: what is wrong when not ok.
+    void check(bool ok, const char *what, const char *trouble)
+    {
+        if (ok)
+            return;
+        std::fprintf(stderr, "%s: %s\n", what, trouble);
+        ++m_failures;
+    }
+    void save(QWidget &widget, const char *name)
+    {
+        check(widget.grab().save(QString::fromStdString(m_folder + "/" + name)), name,
+              "the picture could not be saved");
+    }
+    // Runs a CUPS command: its name, then its arguments.
+    void cups(const QStringList &command)
+    {
+        const int status = QProcess::execute(command.first(), command.mid(1));
+        check(status == 0, qPrintable(command.first()), "the command failed or could not be started");
+    }
+    int failures() const { return m_failures; }
+
+private:
+    std::string m_folder;
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -86,7 +117,7 @@
     auto queue = std::make_shared<QtHandBackQueue>();
     HandBackReceiver receiver(queue);
     QtPrinterSource printers;
-    int failures = 0;
+    PictureRun run(out);
     {
         TMainForm window(
             TMainForm::Deps{db.store, queue, printers, dir, dir, false, [] {}, dir + "/TulmoSupport.log"});
@@ -95,19 +126,23 @@
         const auto label = [&](const char *name) { return window.findChild<QLabel *>(QLatin1String(name)); };
         const auto health = [&](const char *name) { return label(name)->property("health").toInt(); };
         const auto shot = [&](const char *name, bool ready) {
-            if (!ready) {
-                std::fprintf(stderr, "%s: the window did not reach the state in time\n", name);
-                ++failures;
-            }
+            run.check(ready, name, "the window did not reach the state in time");
             Settle(500);
-            if (!window.grab().save(QString::fromStdString(out + "/" + name)))
-                ++failures;
+            run.save(window, name);
+        };
+        // The service has the job's confirmation and the agent is through with its jobs. Looked up
+        // by id: the service keeps repeated confirmations of one job, so their number says little.
+        const auto finished = [&](int64_t id) {
+            const std::vector<int64_t> ids = service.state().confirmedIds;
+            const JobPipeline &jobs = window.core().jobs();
+            return std::find(ids.begin(), ids.end(), id) != ids.end() && !jobs.running() &&
+                   !jobs.replyWaiting();
         };
 
         // All well: both jobs printed and confirmed.
         shot("status-all-well.png", WaitUntil(
                                         [&] {
-                                            return service.state().confirmedIds.size() >= 2 &&
+                                            return finished(501) && finished(502) &&
                                                    health("StatusService") == 0 &&
                                                    health("StatusPrinter0") == 0;
                                         },
@@ -116,29 +151,30 @@
         // The tray's menu, drawn as it opens (a desktop without a tray still has the menu).
         if (QMenu *menu = window.findChild<QSystemTrayIcon *>(QStringLiteral("TrayIcon"))->contextMenu()) {
             menu->adjustSize();
-            if (!menu->grab().save(QString::fromStdString(out + "/tray-menu.png")))
-                ++failures;
+            run.save(*menu, "tray-menu.png");
         } else {
-            ++failures;
+            run.check(false, "tray-menu.png", "the tray icon has no menu");
         }
 
         // Out of paper: the kitchen queue stops with that reason while a ticket waits for it.
-        Cups({QStringLiteral("cupsdisable"), QStringLiteral("-r"), QStringLiteral("Out of paper"),
-              QStringLiteral("Kitchen")});
+        run.cups({QStringLiteral("cupsdisable"), QStringLiteral("-r"), QStringLiteral("Out of paper"),
+                  QStringLiteral("Kitchen")});
         service.addJob({.id = 503, .finId = 3, .factorId = 803});
         shot(
             "status-out-of-paper.png",
             WaitUntil(
                 [&] { return health("StatusPrinter0") == 2 && label("StatusCounts")->text().contains(u'1'); },
                 30000));
-        Cups({QStringLiteral("cupsenable"), QStringLiteral("Kitchen")});
-        WaitUntil([&] { return service.state().confirmedIds.size() >= 3; }, 60000);
+        run.cups({QStringLiteral("cupsenable"), QStringLiteral("Kitchen")});
+        run.check(WaitUntil([&] { return finished(503); }, 60000), "after status-out-of-paper.png",
+                  "the waiting ticket was not printed and confirmed in time");
 
         // The cloud unreachable.
         service.stop();
         shot("status-cloud-unreachable.png", WaitUntil([&] { return health("StatusService") == 2; }, 30000));
         service.start(port);
-        WaitUntil([&] { return health("StatusService") == 0; }, 30000);
+        run.check(WaitUntil([&] { return health("StatusService") == 0; }, 30000),
+                  "after status-cloud-unreachable.png", "the cloud did not answer again in time");
 
         // The store's disk full: a ticket prints on both printers, their records wait in memory.
         db.fillDisk();
@@ -146,7 +182,9 @@
         shot("status-store-full.png",
              WaitUntil([&] { return window.status().snapshot().store.keptPrints == 2; }, 30000));
         db.freeDisk();
-        WaitUntil([&] { return service.state().confirmedIds.size() >= 4; }, 60000);
+        // Also keeps the settings window below from having to wait for this job.
+        run.check(WaitUntil([&] { return finished(504); }, 60000), "after status-store-full.png",
+                  "the ticket was not recorded and confirmed in time");
 
         // The service off after the printer settings window.
         QTimer closer;
@@ -156,7 +194,7 @@
         });
         closer.start(1000);
         window.Button2Click();
-        closer.stop();
+        // The closer goes on: with a job still under way the settings window opens only later.
         shot("status-service-off.png", WaitUntil([&] { return window.serviceTag() == 0; }, 5000));
     }
     {
@@ -166,15 +204,18 @@
             TMainForm::Deps{db.store, queue, printers, dir, dir, false, [] {}, dir + "/TulmoSupport.log"});
         window.storeOpened();
         window.show();
-        Settle(1500);
-        if (!window.status().snapshot().cloud.retrying) {
-            std::fprintf(stderr, "status-start-up-retrying.png: the window is not retrying\n");
-            ++failures;
-        }
-        if (!window.grab().save(QString::fromStdString(out + "/status-start-up-retrying.png")))
-            ++failures;
+        // Retrying alone is not enough: while a check is under way there is no next try to show.
+        const bool countingDown = WaitUntil(
+            [&] {
+                const StatusSnapshot now = window.status().snapshot();
+                return now.cloud.retrying && now.cloud.nextTryMs > now.nowMs;
+            },
+            30000);
+        run.check(countingDown, "status-start-up-retrying.png", "the window is not counting down to a retry");
+        Settle(500);
+        run.save(window, "status-start-up-retrying.png");
     }
     MessageBoxes::setCurrent(nullptr);
     std::filesystem::remove_all(dir);
-    return failures == 0 ? 0 : 1;
+    return run.failures() == 0 ? 0 : 1;
 }
